When the entry-point test for the cached configuration fails, its output says very little. A refused attach or detach is reported only as a false value, without the call or the error behind it. Handles are printed as bare decimal numbers, so a reader cannot tell whether a configuration is still allocated or already freed. A leak shows up as two block totals.

Failures there should say which entry-point call was refused and with what last error, what state the handles involved are in, and by how much the block count moved. What the test checks must stay as it is.

The test drives `DllInitialize` through attach, detach, attach and detach, and looks at `hCfg`, `hSem`, the live block count and a record that still names the old configuration. The checks themselves are sound. The trouble is what they print on failure. Apart from the character in `name[0]` and the pointer from `CfgLockAttached`, everything they compare is a 32-bit handle, a small count or index, or a `BOOL`, and the default message for those is a number without context.

The four `ASSERT_TRUE(DllInitialize(...))` calls are the plainest case. `DllInitialize` returns a `BOOL`, so a refusal prints the expression and says that it was false. The platform keeps a last error per thread, and that is the obvious next thing to look at, but by the time someone reads the log it is gone. I want the message to carry that code, together with whether the call was an attach or a detach.

For that I use a small function returning `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its text on failure. Appending a message at each of the four calls would also work, but it would repeat the same text and make the order of reading the error easy to get wrong. The function sets the last error to `NO_ERROR` before the call, so that a code left behind by an earlier step is not blamed on `DllInitialize`. After a refusal it reads the code first, before any other platform call can replace it. It only tests the result against `FALSE`, so any non-zero `BOOL` still passes, exactly as under the present assertion.

The second gap is the handles. Suppose detach clears nothing and `hCfg` still holds 65538. Today the `hCfg` comparison prints 65538 against 0, which does not say whether the block behind that number was freed and only the slot was forgotten, or whether the configuration was never released at all. These are different bugs in different steps of the shutdown. With the state of the handle in the message, the first case reads `0x10002 (no live block)`, while the second gives the same handle with its size and lock count.

`GlobalFlags` can tell these cases apart: it answers `GMEM_INVALID_HANDLE` for a handle that names nothing, and otherwise keeps the lock count in its low byte. The comment beside `GMEM_LOCKCOUNT` asks callers to compare the whole answer with the invalid value first, so I do that before masking. `GlobalSize` then gives the size, which helps to separate a configuration header, 1600 bytes by `CFGINFO_SIZE`, from the 16-byte block that the test plants as a leftover. The lock count matters as well, since a block left locked is a likely reason for a release going wrong. Neither call locks or frees the block, so describing a handle does not disturb what the later checks look at.

The same description helps the group of checks on the record after detach. The record's slot is meant to keep the old handle while every accessor answers as if there were no configuration. If `SECTINFO_GetEntryCount` returned 1 instead of 0 there, the present message would show just those two numbers. I take the description of `rec.hCfgInfo` once, right after the detach, and attach it to the accessor checks. The reader then sees whether the accessor reached a block that detach failed to free, or accepted a handle whose block is gone. Taking it once, at that moment, also means that all of those messages describe the same state.

A `SCOPED_TRACE` around that group is the alternative I considered. It would stay active until the end of its scope, so it would either follow into the later attach phase, where the slot holds a different handle, or force the checks into a nested block. `name` is declared among those checks and is used again later, so the nesting would need more rearranging than it is worth. Streaming a string into the individual checks is simpler and leaves their order alone.

The block count and the critical section need less. For the count I print the difference from `start`: with 10 blocks at the start and 12 after detach, the present output leaves the reader to subtract, while the new message says that live blocks changed by 2. For `hSem` I print its `lock` field, because the platform documents it as 0 until the section is initialised. When the attempt after attach fails, 0 points to a section that was never initialised, and any other value to one that another thread probably holds. When the attempt after detach succeeds, the value shows that the section was not deleted.

The load step gets the same treatment. If `RetrieveDeviceInfo` fails, the message describes the record's slot and `hCfg`, so it is clear whether a configuration was attached before the verdict went wrong. In the leftover phase, the two accessor checks describe the planted block, which should still be live at that point because the test frees it itself afterwards. If attach had released it, the message would say so.

None of this changes what passes. Each comparison keeps its operands and its kind, fatal or not, and the streamed messages are evaluated only when a check fails. On a passing run the additions are the reset of the last error before each entry-point call and the single description of the record's slot. The check of `name[0]` stays as it is, since the character it prints already says everything. What I would confirm by hand is the wording: expecting a wrong value for a moment in one check of each kind shows whether the message reads well, and the test is then restored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "config/cfginfo.h"
 #include "config/devmode.h"
@@ -17,6 +19,28 @@
 extern HMODULE hUIAPI;
 
 namespace {
+
+// A handle for a failure message: its value and the state of its block.
+std::string HandleText(HANDLE h) {
+    std::ostringstream out;
+    out << "0x" << std::hex << h << std::dec;
+    const UINT flags = GlobalFlags(h);
+    if (flags == GMEM_INVALID_HANDLE)
+        out << " (no live block)";
+    else
+        out << " (" << GlobalSize(h) << " bytes, lock count " << (flags & GMEM_LOCKCOUNT) << ")";
+    return out.str();
+}
+
+// Calls the entry point; a refusal names the call and its last error, which
+// is read before anything else can replace it.
+testing::AssertionResult EntryPointAccepts(HINSTANCE module, DWORD reason) {
+    SetLastError(NO_ERROR);
+    if (DllInitialize(module, reason, nullptr) != FALSE) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << (reason == DLL_PROCESS_ATTACH ? "process attach" : "process detach")
+                                       << " refused, last error " << error << ", hCfg " << HandleText(hCfg);
+}
 
 // Loads a configuration built here: a header and its product name.
 BOOL WINAPI HandLoader(DRVDEVMODE* pdm, DWORD value) {
@@ -38,16 +62,17 @@
 TEST(IfcEntryPoint, DetachFreesTheCacheAndAttachStartsWithoutOne) {
     const HINSTANCE module = 0x4321;
     const LONG start = PLAT_GlobalLiveBlocks();
-    ASSERT_TRUE(DllInitialize(module, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(EntryPointAccepts(module, DLL_PROCESS_ATTACH));
     EXPECT_EQ(hUIAPI, module);
-    EXPECT_EQ(hCfg, 0u);
-    ASSERT_TRUE(TryEnterCriticalSection(&hSem));
+    EXPECT_EQ(hCfg, 0u) << "hCfg " << HandleText(hCfg);
+    ASSERT_TRUE(TryEnterCriticalSection(&hSem)) << "hSem.lock " << hSem.lock;
     LeaveCriticalSection(&hSem);
 
     ModelCache_SetLoader(HandLoader);
     DRVDEVMODE rec{};
     rec.privateSize = DRVDM_PRIVATESIZE;
-    ASSERT_TRUE(RetrieveDeviceInfo(&rec, 0));
+    ASSERT_TRUE(RetrieveDeviceInfo(&rec, 0))
+        << "record's slot " << HandleText(rec.hCfgInfo) << ", hCfg " << HandleText(hCfg);
     ASSERT_NE(hCfg, 0u);
     HGLOBAL cached = hCfg;
     EXPECT_EQ(SECTINFO_GetEntryCount(&rec, SECT_PRODUCT), 1);
@@ -55,33 +80,35 @@
 
     // Detach: the configuration, its model name and hSem are gone; the
     // record's slot still holds the old handle and names nothing.
-    ASSERT_TRUE(DllInitialize(module, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(hCfg, 0u);
-    EXPECT_EQ(PLAT_GlobalLiveBlocks(), start);
-    EXPECT_FALSE(TryEnterCriticalSection(&hSem));
+    ASSERT_TRUE(EntryPointAccepts(module, DLL_PROCESS_DETACH));
+    const std::string slot = "record's slot " + HandleText(rec.hCfgInfo);
+    EXPECT_EQ(hCfg, 0u) << "hCfg " << HandleText(hCfg);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), start)
+        << "live blocks changed by " << PLAT_GlobalLiveBlocks() - start << ", " << slot;
+    EXPECT_FALSE(TryEnterCriticalSection(&hSem)) << "hSem.lock " << hSem.lock;
     EXPECT_EQ(rec.hCfgInfo, cached);
     WCHAR name[PLUGINNAME_MAX + 1] = {u'#'};
-    EXPECT_EQ(SECTINFO_GetEntryCount(&rec, SECT_PRODUCT), 0);
-    EXPECT_EQ(SECTINFO_GetDefaultEntry(&rec, SECT_PRODUCT), -1);
-    EXPECT_EQ(SECTINFO_GetStringA2W(&rec, name, PLUGINNAME_MAX + 1, 0, SECT_PRODUCT), 0);
-    EXPECT_EQ(GetPlugInName(&rec, name), 0);
+    EXPECT_EQ(SECTINFO_GetEntryCount(&rec, SECT_PRODUCT), 0) << slot;
+    EXPECT_EQ(SECTINFO_GetDefaultEntry(&rec, SECT_PRODUCT), -1) << slot;
+    EXPECT_EQ(SECTINFO_GetStringA2W(&rec, name, PLUGINNAME_MAX + 1, 0, SECT_PRODUCT), 0) << slot;
+    EXPECT_EQ(GetPlugInName(&rec, name), 0) << slot;
     EXPECT_EQ(name[0], u'#');
-    EXPECT_EQ(CfgLockAttached(&rec), nullptr);
+    EXPECT_EQ(CfgLockAttached(&rec), nullptr) << slot;
 
     // Attach with a leftover value in the cache's slot: it is not taken for
     // the cache's configuration.
     HGLOBAL leftover = GlobalAlloc(GHND, 16);
     hCfg = leftover;
-    ASSERT_TRUE(DllInitialize(module, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(hCfg, 0u);
+    ASSERT_TRUE(EntryPointAccepts(module, DLL_PROCESS_ATTACH));
+    EXPECT_EQ(hCfg, 0u) << "hCfg " << HandleText(hCfg);
     rec.hCfgInfo = leftover;
-    EXPECT_EQ(SECTINFO_GetEntryCount(&rec, SECT_PRODUCT), 0);
-    EXPECT_EQ(GetPlugInName(&rec, name), 0);
+    EXPECT_EQ(SECTINFO_GetEntryCount(&rec, SECT_PRODUCT), 0) << "leftover " << HandleText(leftover);
+    EXPECT_EQ(GetPlugInName(&rec, name), 0) << "leftover " << HandleText(leftover);
     GlobalFree(leftover);
 
     // A detach with nothing cached is harmless.
-    ASSERT_TRUE(DllInitialize(module, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(PLAT_GlobalLiveBlocks(), start);
+    ASSERT_TRUE(EntryPointAccepts(module, DLL_PROCESS_DETACH));
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), start) << "live blocks changed by " << PLAT_GlobalLiveBlocks() - start;
 }
 
 TEST(IfcEntryPoint, DetachFreesTheFontSubstitutionTable) {
